The KorvaneServiceSetup tests leave part of its public contract unpinned. The static adapter lookup is never called, and the static zone lookup is at best reached through a whole setup. No test takes key 7 out of a filled port map, writes through the service address, or uses a setup through its ServiceNetworkInterface base. Please cover these, including a host without adapters, adapters whose order differs from their names' order, and a zone whose bias or standard name does not match. A regression there would otherwise go unnoticed. Existing checks should stay, and only tests should change.

KorvaneServiceSetup has a wider public surface than its tests exercise. Its header declares two static lookups that matter here: getAdapterInfos, which returns the host's adapters in order, and matchLocalTimeZone, which matches the host's zone by standard name and bias. The class also implements ServiceNetworkInterface. No test calls either lookup by name, and no test holds a setup through that base class. Where the lookups run at all in the tests, they probably run inside setNetworkDefaults and setSystemDefaults, so a failure there would not say which part broke.

The zone case shows the weakness best. The present test writes a customised daylight name and sets DynamicDaylightTimeDisabled to 1, then expects Y4TimeZone::localTimeZone() to give Europe/London and the setup to give Europe/Berlin without daylight saving. That proves a looser match exists, but it varies only the daylight name. If the lookup stopped comparing the bias, or stopped comparing the standard name, every check around those lines would still hold.

I therefore want a test that calls matchLocalTimeZone directly and varies one input at a time. It starts with no zone keys and expects London without daylight saving. With the customised daylight name, the host-level lookup still gives London, while matchLocalTimeZone gives the id Europe/Berlin. I compare only zoneId() at that point, because the daylight mode is not what the step is about, and the nearby checks do not establish the mode for a customised name without the disabling value.

Two mismatches follow. selectWestEurope stores a bias of -60 in both the zone entry and the current zone. Writing Bias as 0 afterwards leaves the standard name intact but agrees with no entry, so the expected answer is London. Calling selectWestEurope again restores the bias and the name, and replacing StandardName with "Customised Standard Time" then has to give London as well. A final restoration with DynamicDaylightTimeDisabled at 1 ends on Europe/Berlin without daylight saving, so the test also shows that the match returns once both inputs agree.

The order of those steps matters. selectWestEurope writes the bias, the names and the dates, but it does not write DynamicDaylightTimeDisabled. Once that value is 1, it stays 1 for the rest of the test. I put it last so that no earlier step depends on a value that the helper does not reset. The new test and the existing one both write to the TimeZoneInformation key, so I give its path one name, kCurrentZoneKey, and use it in both places. The existing call keeps the same path and value.

For the adapters, the header promises the host's adapters in order and a true result when there is at least one. The new test assigns fake_.adapterList and compares the returned list with one line of text per adapter. An empty list must give false and no lines. A single adapter must give true and its line. The third case lists eth1 before eth0 and gives eth0 two addresses and two gateways, so sorting by name, dropping a second address or losing the DHCP flag would all be caught.

Adapter is a plain struct without an equality operator, so the vectors cannot be compared directly. Comparing members one by one in the test would work, but a mismatch would then be reported far from the adapter it belongs to. The file already turns interfaces into strings through describe, so I add overloads for one adapter and for a list of them. An adapter with one address prints as "eth0 0 [10.0.0.5/255.0.0.0] [10.0.0.1]", where the digit after the name is the DHCP flag.

There is also the source that cannot be read. I set adaptersOk to false with an empty adapterList and expect false and an empty vector. I do not combine adaptersOk set to false with a filled list, because the header does not say which of the two should win there, and a test should not invent that rule. Each lookup gets a fresh vector for the same reason: whether the function clears old contents is not documented, so I leave that alone.

The order of adapters should also be visible in what setNetworkDefaults builds. The case just before "no adapters" in the table has eth0 first, with eth1 as the third interface, named interface3. I add the reverse order. eth1 now comes first and has no connection name, so its line ends in interface1, while eth0 comes second and keeps "Local Area Connection". Together the two cases show that the fallback name follows the position and not the adapter, and that servers stay with their own adapter when the order changes.

The port checks have a similar gap. At present the test sets key 7 to 12000 and checks that servicePort() returns 12000, but it does not look at secondPort() after that change. The header defines secondPort() as servicePort(), so it must return 12000 too. I then erase key 7 and expect 0 from both. The state before setNetworkDefaults is an empty map, whereas this one still holds keys 8, 9 and 10, so it shows that no other port stands in for the missing one.

The address deserves its own test. The loop already compares serviceAddress() with the address of item12 in the first interface, but nothing writes through the pointer. The return type is a non-const Y4String*, so a caller can assign to it. With two adapters, I assign "10.0.0.9" through a ServiceNetworkInterface reference and expect the first interface's item12 to hold it, while the second one keeps its earlier value. I read that earlier value at run time instead of assuming what the default is.

The same test then clears the interfaces and asks again. The existing check for a setup without interfaces uses one that never ran setNetworkDefaults, so it covers only the initial state. After clearing, the result must still be a non-null pointer to an empty text, not a pointer into the interfaces that are gone. I clear the whole list rather than erase its first element, because clearing asks nothing of the interface type beyond destruction.

I considered folding all this into the existing tests. The port additions do belong in the loop, since they continue the step that edits key 7 and then run for each type there. The adapter lookup, the zone lookup and the base-class view are separate contracts, though, and a named test for each tells a reader at once what failed. I also leave out checks of which dynamic-DNS host a setup gets under a particular OEM code, because how setNetworkDefaults picks it would first have to be checked.

No check is dropped or loosened, and the program itself does not change. The comment at the top of the file says that a case only changes fake_'s fields before building a setup, which stops being accurate once a test calls a lookup without any setup, so I correct that sentence and mention the three new tests there. The expectations rest on the header's stated contract and on results the existing checks already assert, so I expect all of them to hold with the program as it stands.

@@ -2,8 +2,10 @@
  * Tests for KorvaneServiceSetup covering four areas: how the constructor's type picks a product
  * record and category list, how setNetworkDefaults turns host adapters and per-adapter values into
  * LAN interfaces and port defaults, how adapter name-server values are parsed, and how OEM codes
- * and time-zone keys drive defaults. The fixture routes network queries to fake_ for each test. A
- * case only changes fake_'s fields before building a setup. Name-server and connection-name values
+ * and time-zone keys drive defaults. Two more tests call the static adapter and zone lookups
+ * directly, and one uses a setup through ServiceNetworkInterface. The fixture routes network
+ * queries to fake_ for each test. A case only changes fake_'s fields before building a setup or
+ * calling the adapter lookup. Name-server and connection-name values
  * are stored per adapter before the loop, so every case sees the same host values.
  */
 #include <gtest/gtest.h>
@@ -43,6 +45,23 @@
     for (const auto& n : setup.network.lan.interfaces) lines.push_back(describe(n));
     return lines;
 }
+
+// One adapter as "name dhcp [address/mask,...] [gateway,...]", with dhcp as 0 or 1.
+std::string describe(const Adapter& a) {
+    std::string addresses, gateways;
+    for (const auto& ip : a.addresses) addresses += (addresses.empty() ? "" : ",") + ip.address + "/" + ip.mask;
+    for (const auto& gateway : a.gateways) gateways += (gateways.empty() ? "" : ",") + gateway;
+    return a.name + " " + std::to_string(a.dhcp) + " [" + addresses + "] [" + gateways + "]";
+}
+
+std::vector<std::string> describe(const std::vector<Adapter>& adapters) {
+    std::vector<std::string> lines;
+    for (const auto& a : adapters) lines.push_back(describe(a));
+    return lines;
+}
+
+// The computer's current zone, as selectWestEurope writes it.
+constexpr char16_t kCurrentZoneKey[] = u"SYSTEM\\CurrentControlSet\\Control\\TimeZoneInformation";
 
 class KorvaneServiceSetupTest : public HostTest {
 protected:
@@ -109,6 +128,11 @@
          {"0 10.0.0.5/255.0.0.0 10.0.0.1 [10.0.0.2,10.0.0.3] dns Local Area Connection",
           "0 10.0.0.6/255.255.0.0 10.0.0.1 [10.0.0.2,10.0.0.3] dns Local Area Connection",
           "1 172.16.0.2/255.255.0.0 172.16.0.1 [172.16.0.9] dns interface3"}},
+        {"the adapters' order decides the interfaces' order and the fallback name",
+         {{"eth1", {{"172.16.0.2", "255.255.0.0"}}, {"172.16.0.1"}, true},
+          {"eth0", {{"10.0.0.5", "255.0.0.0"}}, {"10.0.0.1"}, false}},
+         {"1 172.16.0.2/255.255.0.0 172.16.0.1 [172.16.0.9] dns interface1",
+          "0 10.0.0.5/255.0.0.0 10.0.0.1 [10.0.0.2,10.0.0.3] dns Local Area Connection"}},
         {"no adapters", {}, {"0 192.168.1.129/255.255.255.0 192.168.1.1 [] dns "}},
     };
     setNameServer(u"eth0", u"10.0.0.2,10.0.0.3");
@@ -130,6 +154,43 @@
     ASSERT_EQ(setup.network.lan.interfaces.size(), 1u);
     EXPECT_EQ(setup.network.lan.interfaces[0].item7, std::vector<Y4String>{Y4String()});
     EXPECT_EQ(setup.network.lan.interfaces[0].item10, u"");
+}
+
+// The lookup hands over the host's adapters as reported, and its result tells whether there is one.
+TEST_F(KorvaneServiceSetupTest, AdapterInfosKeepTheHostsOrder) {
+    struct Case {
+        const char* what;
+        std::vector<Adapter> adapters;
+        bool result;
+        std::vector<std::string> expected;
+    };
+    const Case cases[] = {
+        {"no adapters", {}, false, {}},
+        {"one adapter",
+         {{"eth0", {{"10.0.0.5", "255.0.0.0"}}, {"10.0.0.1"}, false}},
+         true,
+         {"eth0 0 [10.0.0.5/255.0.0.0] [10.0.0.1]"}},
+        {"not sorted by name, all addresses and gateways kept",
+         {{"eth1", {{"172.16.0.2", "255.255.0.0"}}, {"172.16.0.1"}, true},
+          {"eth0", {{"10.0.0.5", "255.0.0.0"}, {"10.0.0.6", "255.255.0.0"}}, {"10.0.0.1", "10.0.0.254"}, false}},
+         true,
+         {"eth1 1 [172.16.0.2/255.255.0.0] [172.16.0.1]",
+          "eth0 0 [10.0.0.5/255.0.0.0,10.0.0.6/255.255.0.0] [10.0.0.1,10.0.0.254]"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        fake_.adapterList = c.adapters;
+        std::vector<Adapter> adapters;
+        EXPECT_EQ(KorvaneServiceSetup::getAdapterInfos(adapters), c.result);
+        EXPECT_EQ(describe(adapters), c.expected);
+    }
+
+    // A source that cannot be read and reports nothing.
+    fake_.adapterList.clear();
+    fake_.adaptersOk = false;
+    std::vector<Adapter> adapters;
+    EXPECT_FALSE(KorvaneServiceSetup::getAdapterInfos(adapters));
+    EXPECT_TRUE(adapters.empty());
 }
 
 // Covers a present value, padded parts, a key without the value, an empty value, a value too short
@@ -200,6 +261,11 @@
         // at once.
         setup.network.lan.ports[7] = 12000;
         EXPECT_EQ(setup.servicePort(), 12000);
+        EXPECT_EQ(setup.secondPort(), 12000);
+        // Keys 8 to 10 are still there, and none of them stands in for key 7.
+        setup.network.lan.ports.erase(7);
+        EXPECT_EQ(setup.servicePort(), 0);
+        EXPECT_EQ(setup.secondPort(), 0);
         // The address is a pointer into the first interface, not a copy.
         EXPECT_EQ(setup.serviceAddress(), &setup.network.lan.interfaces[0].item12);
     }
@@ -209,6 +275,28 @@
     KorvaneServiceSetup empty(1);
     ASSERT_NE(empty.serviceAddress(), nullptr);
     EXPECT_EQ(*empty.serviceAddress(), u"");
+}
+
+// Through the base class, the address can be written and belongs to the first interface only.
+TEST_F(KorvaneServiceSetupTest, ServiceInterfaceFollowsTheLan) {
+    fake_.adapterList = {{"eth0", {{"10.0.0.5", "255.0.0.0"}}, {"10.0.0.1"}, false},
+                         {"eth1", {{"172.16.0.2", "255.255.0.0"}}, {"172.16.0.1"}, true}};
+    KorvaneServiceSetup setup(1);
+    setup.setNetworkDefaults();
+    auto& interfaces = setup.network.lan.interfaces;
+    ASSERT_EQ(interfaces.size(), 2u);
+    ServiceNetworkInterface& service = setup;
+    EXPECT_EQ(service.servicePort(), 11001);
+
+    const Y4String second = interfaces[1].item12;
+    *service.serviceAddress() = Y4String(u"10.0.0.9");
+    EXPECT_EQ(interfaces[0].item12, u"10.0.0.9");
+    EXPECT_EQ(interfaces[1].item12, second);
+
+    // Once the interfaces are gone, the address is an empty text again.
+    interfaces.clear();
+    ASSERT_NE(service.serviceAddress(), nullptr);
+    EXPECT_EQ(*service.serviceAddress(), u"");
 }
 
 // Codes 0 and the unlisted 1007 fall back to the default host. Codes 2 and 37 share a host, codes
@@ -258,7 +346,7 @@
     // The strict match fails on the daylight name; the looser one still finds the zone, with daylight saving off.
     selectWestEurope(u"Customised Daylight Time");
     // Setting DynamicDaylightTimeDisabled to 1 turns daylight saving off in the host's zone keys.
-    setMachineDword(u"SYSTEM\\CurrentControlSet\\Control\\TimeZoneInformation", u"DynamicDaylightTimeDisabled", 1);
+    setMachineDword(kCurrentZoneKey, u"DynamicDaylightTimeDisabled", 1);
     // The host-level lookup falls back to London here, which shows the setup does not simply copy
     // it.
     EXPECT_TRUE(Y4TimeZone::localTimeZone() == Y4TimeZone(u"Europe/London", false));
@@ -267,3 +355,28 @@
     // The Berlin zone is still found, but with daylight saving marked as not used.
     EXPECT_EQ(setup.system.general.timeZone.daylightMode(), Y4TimeZone::kDaylightNotUsed);
 }
+
+// The standard name and the bias must both match; the daylight name does not matter.
+TEST_F(KorvaneServiceSetupTest, LocalZoneNeedsStandardNameAndBias) {
+    const Y4TimeZone london(u"Europe/London", false);
+    EXPECT_TRUE(KorvaneServiceSetup::matchLocalTimeZone() == london);  // no zone keys
+
+    // Another daylight name defeats the host-level lookup, but not this one.
+    selectWestEurope(u"Customised Daylight Time");
+    EXPECT_TRUE(Y4TimeZone::localTimeZone() == london);
+    EXPECT_EQ(KorvaneServiceSetup::matchLocalTimeZone().zoneId(), u"Europe/Berlin");
+
+    // The zone's entry has the bias -60, so 0 under the same standard name matches nothing.
+    setMachineDword(kCurrentZoneKey, u"Bias", 0);
+    EXPECT_TRUE(KorvaneServiceSetup::matchLocalTimeZone() == london);
+
+    // The bias is right again, but no entry has this standard name.
+    selectWestEurope();
+    setMachineText(kCurrentZoneKey, u"StandardName", u"Customised Standard Time");
+    EXPECT_TRUE(KorvaneServiceSetup::matchLocalTimeZone() == london);
+
+    // Last, because selectWestEurope does not reset this value.
+    selectWestEurope();
+    setMachineDword(kCurrentZoneKey, u"DynamicDaylightTimeDisabled", 1);
+    EXPECT_TRUE(KorvaneServiceSetup::matchLocalTimeZone() == Y4TimeZone(u"Europe/Berlin", false));
+}
